The in-memory file system of ExpectedCourse does not follow the rules that IFileSystem sets. A move succeeds onto a path where a folder lies. A folder is created over a file, or where its parent is missing. Removing a folder leaves its subfolders behind. All three operations should follow the contract, because a wrong expectation makes the comparison with the real wrappers worthless.

The expected course keeps its paths in two sets, `files` and `folders`, but each operation looks at only part of them. `CreateFolder` relies on `folders.insert(path).second`, so it notices a folder that exists already, but neither a file at that path nor a missing parent. `Move` checks that `from` is a file and that the parent of `to` is a known folder, and then lets `files.insert(to).second` decide, which cannot see a folder at `to`. `RemoveFolder` erases the range below the path from `files` and never does the same for `folders`. IFileSystem says otherwise: a move fails when something exists at the target, a new folder needs an existing parent, and removal takes everything inside.

These states matter in a course where one call goes wrong. If an existence check gives the opposite answer, the next call can meet an occupied path, and then only the file system's own refusal keeps the result right. I have not established that any present course reaches such a state, so I treat this as a gap in the model and expect ordinary courses to keep their traces.

Two examples show the difference. Let `folders` hold `/t`, `/t/out` and `/t/out/a.png`, and let `files` hold `/t/1.png`. Moving `/t/1.png` to `/t/out/a.png` returns true today and leaves that path in both sets; with the shared rule it returns false and both sets stay as they were. Now let `folders` hold `/t`, `/t/a` and `/t/a/b`, and remove `/t/a`. Today `/t/a/b` survives without a parent; afterwards only `/t` is left.

I want one rule for making something at a path: nothing is there in either set, and the parent is a known folder. `CreateFolder` and `Move` both need it, so it becomes one helper instead of two slightly different conditions. The range erase becomes a helper too, since it now runs on both sets. Both are free functions that take the sets as parameters, which leaves the class declaration alone. Adding a folder check to `Move` alone would be shorter, but `CreateFolder` would still accept a path that a file occupies. The order around `Call` has to stay: it comes first in each operation, so the journal line is written even when the operation then fails for lack of a free path. `Move` should change the sets only after every check has passed, because the contract promises that a failed move changes nothing at either path.

The range between the path plus `/` and the path plus `0` covers exactly the paths below the folder, since `0` directly follows `/` in ASCII. A sibling such as `/t/ab` therefore survives the removal of `/t/a`. A test should pin down that sibling, a nested folder, a move onto a folder, and folder creation both over a file and below a missing parent, checking the answer and the remaining paths each time.

@@ -28,6 +28,20 @@
         throw std::future_error(std::future_errc::broken_promise);
     if (future == Outcome::HoldsAnException)
         throw std::runtime_error(operation);
+}
+
+/** Whether a file or a folder can be made there: nothing lies there, and its parent exists. */
+bool IsFree(const std::string& path, const std::set<std::string>& files,
+            const std::set<std::string>& folders)
+{
+    return files.count(path) + folders.count(path) == 0 &&
+           folders.count(path.substr(0, path.rfind('/'))) > 0;
+}
+
+/** Erases what lies below `folder`, at any depth; '0' is the character that follows '/'. */
+void EraseBelow(std::set<std::string>& paths, const std::string& folder)
+{
+    paths.erase(paths.lower_bound(folder + '/'), paths.lower_bound(folder + '0'));
 }
 
 bool LeavesWorkUndone(Outcome outcome)
@@ -348,22 +362,29 @@
 
 bool ExpectedCourse::CreateFolder(const std::string& path)
 {
-    return Call(Operation::CreateFolder, "CreateFolder " + path) && folders.insert(path).second;
+    return Call(Operation::CreateFolder, "CreateFolder " + path) &&
+           IsFree(path, files, folders) && folders.insert(path).second;
 }
 
 bool ExpectedCourse::RemoveFolder(const std::string& path)
 {
     if (!Call(Operation::RemoveFolder, "RemoveFolder " + path) || folders.erase(path) == 0)
         return false;
-    files.erase(files.lower_bound(path + '/'), files.lower_bound(path + '0'));
+    EraseBelow(files, path);
+    EraseBelow(folders, path);
     return true;
 }
 
+/** Nothing changes at either path unless the whole move can be done. */
 bool ExpectedCourse::Move(const std::string& from, const std::string& to)
 {
-    return Call(Operation::Move, "Move " + from + " to " + to) && files.count(from) > 0 &&
-           folders.count(to.substr(0, to.rfind('/'))) > 0 && files.insert(to).second &&
-           files.erase(from) > 0;
+    if (!Call(Operation::Move, "Move " + from + " to " + to))
+        return false;
+    if (files.count(from) == 0 || !IsFree(to, files, folders))
+        return false;
+    files.insert(to);
+    files.erase(from);
+    return true;
 }
 
 int ExpectedCourse::OpenDocument(const std::string& path)
